StatLongPath treats a trailing delimiter differently once a path reaches PATH_MAX. A long path such as ".../file/" succeeds on a plain file, and without link following ".../link/" describes the link instead of the folder it names. A path of nothing but delimiters should also describe the root at that length. Long paths should get the answers stat(2) and lstat(2) give short ones, so that depth does not change the result.

StatLongPath has two routes. Below PATH_MAX it hands the caller's text to stat or lstat unchanged, so the kernel sees any trailing delimiter and applies its usual rule: the last part must be a folder, and a link there is followed even by lstat. From PATH_MAX upwards it goes through OpenParentFolder, whose first loop removes every trailing '/'. The fstatat call then receives a bare name, and the caller's demand for a folder is lost.

Take a path of 4200 bytes ending in "/notes.txt/", where notes.txt is a regular file. Today the name passed to fstatat is "notes.txt", and the call returns true with a regular file's data. With the delimiter kept, it returns false with ENOTDIR, which is what a short path gives. Likewise, for "/latest/" with latest a link to a folder and followLinks false, today's result is the link itself, while the new result is the folder. When the path consists only of delimiters, the loop reduces it to "/", so the name left for fstatat is probably empty and the call fails; the root should be described instead.

I do not want to change OpenParentFolder. Callers in FileOps, FileReplacement and PackList use it to reach an entry by name, and they probably depend on getting that name clean. A comment at its loop can state this. StatLongPath can call WalkLongPrefix directly instead, because that function shortens the path from the front and normally leaves the trailing delimiters in what remains. Passing that remainder to fstatat lets the kernel apply its own rule, so I need no separate check of the file type or second lookup for links.

One case needs care. If a stretch ends right before the trailing delimiters, nothing remains of the path, and the folder handle already refers to the entry itself. A lookup of "." from there would require search permission inside that folder, which lstat on a short "dir/" does not need. I therefore call fstat on the handle, which asks for no such permission. The handle is always valid at this point, because a path of at least PATH_MAX bytes goes through at least one stretch before the walk succeeds. The comment on WalkLongPrefix should describe the empty remainder, and it should also say that the handle is invalid when no stretch was taken, since the handle never holds AT_FDCWD.

Tests should build a tree deeper than PATH_MAX and compare a file, a folder and a link to a folder, each with and without a trailing delimiter, for both values of followLinks. A path of exactly PATH_MAX bytes whose last byte is the delimiter pins down the fstat branch, and a long run of delimiters pins down the root. Long paths without a trailing delimiter should keep their present results, because fstatat still receives the same last part and the same flag.

@@ -15,8 +15,10 @@
   return slash == std::string_view::npos || slash == 0 ? std::string_view::npos : slash;
 }
 
-// Walks the leading stretches of a long path: on return, folder holds the folder reached (or
-// AT_FDCWD) and path what remains, which one call accepts. False (errno set) on a failure.
+// Walks the leading stretches of a long path: on return, folder holds the folder reached (or is
+// invalid when no stretch was taken) and path what remains, which one call accepts. Trailing
+// delimiters stay in what remains, unless nothing else is left after a stretch: path is then
+// empty and folder is the entry itself. False (errno set) on a failure.
 bool WalkLongPrefix(std::string_view& path, TFileHandle& folder) {
   while (path.size() >= PATH_MAX) {
     const std::size_t end = StretchEnd(path);
@@ -46,6 +48,8 @@
 }
 
 bool OpenParentFolder(std::string_view path, TParentFolder& parent) {
+  // The entry's name is given without trailing delimiters, so their meaning (the entry must be a
+  // folder, a link is followed) is lost here; StatLongPath, which needs it, walks the path itself.
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) {
@@ -58,15 +62,20 @@
   return parent.Folder.Valid();
 }
 
+// A trailing delimiter means the same at any length, as the kernel has it: the last part must be
+// a folder, and a link there is followed even when followLinks is false.
 bool StatLongPath(std::string_view path, struct stat& info, bool followLinks) {
   if (path.size() < PATH_MAX) {
     const std::string p(path);
     return (followLinks ? ::stat(p.c_str(), &info) : ::lstat(p.c_str(), &info)) == 0;
   }
-  TParentFolder parent;
-  if (!OpenParentFolder(path, parent)) return false;
-  return ::fstatat(parent.Folder.Get(), parent.Name.c_str(), &info,
-                   followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+  TFileHandle folder;
+  if (!WalkLongPrefix(path, folder)) return false;
+  // Only delimiters were left: the folder reached is the entry. Looking up "." in it instead
+  // would need search permission there, which stat(2) does not ask for.
+  if (path.empty()) return ::fstat(folder.Get(), &info) == 0;
+  const std::string rest(path);
+  return ::fstatat(folder.Get(), rest.c_str(), &info, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace platform
